The tests say too little about dithering. The flat-grey test would accept almost any spreading that keeps the average, so a wrong row direction could go unnoticed, as could error leaking into or through transparent pixels. On the import side, the dithered case only shows that some pixels differ from the plain conversion, and the replacement and sequence cases that compare converted pixels answer without dithering. I want the documented error-diffusion rules pinned down on small pictures, and dithered adding, replacing and sequence imports checked pixel by pixel, with transparency unchanged by dithering.

The declaration of `mapToColourTable` makes precise promises about dithering. Each opaque pixel's error goes 7/16 ahead and 3/16, 5/16 and 1/16 to the next row. Rows are taken alternately left to right and right to left, and only opaque pixels that are not yet done receive a share. `DitherSpreadsTheErrorAndKeepsTheMeanColour` works on a flat 64 x 64 grey and ends by counting how many pixels took entries 2 and 3. A count says nothing about where those pixels are.

That leaves room for real mistakes. If the row direction stopped alternating, a flat grey would probably still come out with about the right share of white, because the error is still passed on somewhere. The picture would merely show more visible patterns, and those patterns are what the alternating order is meant to prevent. The flat grey also has no transparent pixel, so the rule about opaque receivers does not come into play there at all.

The import side has a similar gap. The dithered import is compared with the plain one by `EXPECT_NE`, and then the palette and the flags are checked. Any different set of pixels satisfies that, including one dithered with the wrong colours. The replacement and the sequence import compare exact pixels through `expectedPixels`, but they answer `Convert`, so the `ConvertDithered` answer is not followed through those two commands.

For the mapping itself I want expected values that do not come from the code under test. One option is a second Floyd-Steinberg implementation in the test, compared on random pictures. I decide against it, because details such as how intermediate values are rounded or clamped are not promised, and a comparison on random colours would turn them into requirements. A tiny picture whose decisions all have a wide margin pins the documented rules without that side effect.

A 2 x 2 grey of value 100 with only black (entry 2) and white (entry 3) allowed is enough. The top left pixel takes black and leaves an error of 100. The top right pixel then stands at 143.75, takes white and leaves -111.25. The bottom right pixel receives 6.25 from the first error and about -34.77 from the second, which gives about 71.48.

Because the second row runs from right to left, that 71.48 is decided first and becomes black, and 7/16 of it, about 31.27, moves on to the bottom left. That pixel holds 110.39 from the row above and so reaches about 141.66, which is white. The result is 2, 3, 3, 2. The switch between black and white lies near grey 119, so these four decisions have comfortable room for rounding.

The same picture with every row taken from left to right gives a different answer. The bottom left pixel would be decided at about 110.39 and become black, and the bottom right would rise to about 119.78 and become white, giving 2, 3, 2, 3. So this one small vector separates the two row orders, which the count on the large grey cannot be relied on to do.

For transparency I use two pictures. In the first, an 8 x 8 image, the opaque grey pixels stand where both coordinates are even, so every neighbour of each one is transparent. None of the 16 opaque pixels may receive any error, so each must take black as it does without dithering, and the other 48 must be entry 0. If error passed through a transparent pixel, some of the 16 would probably turn white.

The transparent pixels there have alpha 127 and are white, which puts them just below the documented threshold of 128 and gives them a colour far from the grey. An implementation that computed an error for them before discarding them would therefore have something to leak. The second picture, 16 x 16, has every third pixel transparent, so most opaque pixels do have opaque neighbours. I map it twice, with only the colour under the transparent pixels changed from 100 to 255, and require equal results. The pixel at index 2 must be white, since its left neighbour hands it 43.75, and this proves that error is travelling in that picture.

All of these cases need the black and white table that the flat-grey test builds inline. I move that construction into `blackAndWhiteTable` with the same calls and the same values, so the flat-grey test goes on working with the same two allowed entries. Repeating the setup in each test would hide the one fact that matters, namely that 2 is black and 3 is white.

For the imports a different expectation suits better. Once the mapping is pinned by hand, what an import must prove is that it passes the dither choice on and keeps the mapping's result. I therefore add `ditheredPixels`, which calls `mapToColourTable` with dithering and writes alpha 0 and entry 0 for a transparent pixel, or alpha 255 and the entry otherwise. It sits next to `expectedPixels`, whose nearest entries come from the exhaustive search and which stays the reference for the undithered imports.

This comparison relies on the import leaving entry numbers alone. `paletteRemap` takes the lowest index with the same colour, and the collection palette that `colour` sets up has distinct colours, so each entry should map to itself. The existing exact comparisons for plain conversions depend on the same property.

In the dithered import test I compare the smooth picture exactly and then import a sprite with transparent pixels. Its alpha bytes must also equal those from `expectedPixels`, which do not depend on dithering, and its flags must be `kBitmapCompressed`, since it contains transparent pixels. The replacement test replaces the bitmap a second time with `ConvertDithered`. It targets `replaced[0]`, because `replaceBitmap` frees the bitmap it replaces and `old` is no longer usable, and it collects the result in a vector of its own.

The sequence test needs one precaution. The code after the pixel comparison builds a mask, and that mask is probably applied to the bitmap of sequence 0. A dithered import into the same cell would put another bitmap there and disturb that check. I create a second sequence and import into index 1, which leaves the first sequence and `added` as they are. The new bitmap must also be the one shown by frame 0, view 0 of that second sequence.

These checks touch only the test code and call functions that are already declared, so the behaviour of the program does not change. They state what the documentation already promises, and I expect them to pass as the program stands. I stay with opaque pixels that have a clear nearest entry in the handmade pictures, because a case close to the switch between black and white would test rounding and not the diffusion rules.

@@ -183,8 +183,8 @@
     }
 }
 
-TEST(TrueColour, DitherSpreadsTheErrorAndKeepsTheMeanColour) {
-    // Black and white only; a flat grey between them.
+// A table that allows an opaque pixel black (entry 2) and white (entry 3) only.
+ColourTable blackAndWhiteTable() {
     ColourTable table{};
     setColour(table, 0, 255, 0, 255);
     setColour(table, 1, 0, 255, 255);
@@ -194,6 +194,12 @@
         setColour(table, i, 255, 0, 255);
     setColour(table, 2, 0, 0, 0);
     setColour(table, 3, 255, 255, 255);
+    return table;
+}
+
+TEST(TrueColour, DitherSpreadsTheErrorAndKeepsTheMeanColour) {
+    // Black and white only; a flat grey between them.
+    const ColourTable table = blackAndWhiteTable();
     NearestEntry nearest(table, opaqueEntries(table));
     // A 64 x 64 flat grey of byte value 100, so 4096 pixels that differ from black and white by
     // the same amount.
@@ -212,6 +218,50 @@
     EXPECT_EQ(std::count(dithered.begin(), dithered.end(), 2) +
                   std::count(dithered.begin(), dithered.end(), 3),
               64 * 64);
+}
+
+// A 2 x 2 grey worked out by hand from the Floyd-Steinberg shares: 7/16 ahead, and 3/16, 5/16 and
+// 1/16 on the next row, which is taken from right to left.
+TEST(TrueColour, DitherTakesTheSecondRowFromRightToLeft) {
+    const ColourTable table = blackAndWhiteTable();
+    NearestEntry nearest(table, opaqueEntries(table));
+    Image grey = Image::make(2, 2, PixelFormat::Rgb);
+    std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t(100));
+    // Top left: 100, black, error 100. Top right: 100 + 43.75, white, error -111.25.
+    // Bottom right, first in its row: 100 + 6.25 - 34.77 = 71.48, black.
+    // Bottom left: 100 + 31.25 - 20.86 + 31.27 = 141.66, white.
+    // Taken from left to right, the bottom row would be black and white like the top one.
+    EXPECT_EQ(mapToColourTable(grey, nearest, true), (std::vector<uint8_t>{2, 3, 3, 2}));
+}
+
+// The error goes to opaque pixels alone, and transparent pixels have none to give.
+TEST(TrueColour, DitherPassesNoErrorThroughTransparentPixels) {
+    const ColourTable table = blackAndWhiteTable();
+    NearestEntry nearest(table, opaqueEntries(table));
+    // Grey 100 where both coordinates are even, so that every neighbour of an opaque pixel is
+    // transparent (white at alpha 127).
+    Image lone = Image::make(8, 8, PixelFormat::Rgba);
+    for (size_t i = 0; i < 64; ++i) {
+        const bool opaque = i % 2 == 0 && i / 8 % 2 == 0;
+        std::fill_n(&lone.pixels[i * 4], 3, uint8_t(opaque ? 100 : 255));
+        lone.pixels[i * 4 + 3] = opaque ? 255 : 127;
+    }
+    const std::vector<uint8_t> out = mapToColourTable(lone, nearest, true);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 2), 16) << "no error reaches them";
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 48);
+    EXPECT_EQ(out, mapToColourTable(lone, nearest, false));
+
+    // Every third pixel transparent: grey under them in one picture, white in the other.
+    Image greyUnder = Image::make(16, 16, PixelFormat::Rgba);
+    std::fill(greyUnder.pixels.begin(), greyUnder.pixels.end(), uint8_t(100));
+    for (size_t i = 0; i < 256; ++i)
+        greyUnder.pixels[i * 4 + 3] = i % 3 ? 255 : 0;
+    Image whiteUnder = greyUnder;
+    for (size_t i = 0; i < 256; i += 3)
+        std::fill_n(&whiteUnder.pixels[i * 4], 3, uint8_t(255));
+    const std::vector<uint8_t> dithered = mapToColourTable(greyUnder, nearest, true);
+    EXPECT_EQ(dithered[2], 3) << "pixel 1's error turns pixel 2 white";
+    EXPECT_EQ(mapToColourTable(whiteUnder, nearest, true), dithered);
 }
 
 // Checks that a table made from an image with few colours holds each one exactly and that mapping
@@ -466,6 +516,16 @@
     return pixels;
 }
 
+// The pixels an import with "Dither" must give: the entries of the dithered mapping, entry 0
+// being a transparent pixel.
+std::vector<uint8_t> ditheredPixels(const Image& image, const ColourTable& table) {
+    NearestEntry nearest(table, opaqueEntries(table));
+    std::vector<uint8_t> pixels;
+    for (uint8_t entry : mapToColourTable(image, nearest, true))
+        pixels.insert(pixels.end(), {uint8_t(entry ? 255 : 0), entry});
+    return pixels;
+}
+
 // Returns a question callback that records each question text when questions is not null and
 // always gives the same answer; the TrueColourUse argument is ignored.
 TrueColourQuestion answering(TrueColourAnswer answer, std::vector<std::string>* questions) {
@@ -565,6 +625,20 @@
     EXPECT_EQ(dithered.palette, plain.palette);
     // An RGB image has no transparent pixel, so kBitmapCompressed is not set.
     EXPECT_EQ(b[0]->flags, 0) << "no transparent pixel";
+    EXPECT_EQ(b[0]->pixels, ditheredPixels(smooth, dithered.palette));
+    // A sprite's transparent pixels are the same ones with dithering as without.
+    const Image sprite = spriteImage(12, 9);
+    ASSERT_TRUE(writeImageFile(folder / "sprite.png", sprite, error)) << error;
+    ASSERT_TRUE(importBitmapFiles(dithered, {folder / "sprite.png"}, false, false, nullptr, b,
+                                  skipped, error,
+                                  answering(TrueColourAnswer::ConvertDithered, nullptr)))
+        << error;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->flags, kBitmapCompressed);
+    EXPECT_EQ(b[0]->pixels, ditheredPixels(sprite, dithered.palette));
+    const std::vector<uint8_t> undithered = expectedPixels(sprite, dithered.palette);
+    for (size_t i = 0; i < undithered.size(); i += 2)
+        EXPECT_EQ(b[0]->pixels[i], undithered[i]) << "alpha of pixel " << i / 2;
 }
 
 TEST(TrueColourImport, AnEmptyCollectionTakesColoursMadeFromTheImages) {
@@ -649,6 +723,15 @@
     // The replacement takes the old bitmap's place in c.bitmaps.
     EXPECT_EQ(c.bitmaps[0].get(), replaced[0]);
     EXPECT_EQ(replaced[0]->pixels, expectedPixels(sprite, c.palette));
+    // And dithered, in the place of the bitmap just made (old is gone).
+    std::vector<CollectionBitmap*> dithered;
+    ASSERT_TRUE(replaceBitmapsFromFiles(c, {replaced[0]}, {folder / "fresh.png"}, false, false,
+                                        nullptr, dithered, error,
+                                        answering(TrueColourAnswer::ConvertDithered, nullptr)))
+        << error;
+    ASSERT_EQ(dithered.size(), 1u);
+    EXPECT_EQ(c.bitmaps[0].get(), dithered[0]);
+    EXPECT_EQ(dithered[0]->pixels, ditheredPixels(sprite, c.palette));
 
     // Replace Alpha: an RGBA mask gives its alpha; an opaque one (or RGB) its brightness.
     CollectionBitmap* target =
@@ -888,6 +971,16 @@
     // ViewsThenFrames puts the first file in frame 0, view 0.
     EXPECT_EQ(s->frames[0].views[0].bitmap, added[0]);
     EXPECT_EQ(added[0]->pixels, expectedPixels(sprite, c.palette));
+    // Dithered, into a second sequence, so that the first one keeps its bitmap.
+    ASSERT_NE(c.newSequence("run"), nullptr);
+    std::vector<CollectionBitmap*> dithered;
+    ASSERT_TRUE(importSequenceBitmaps(c, 1, {folder / "cell.png"}, AssignOrder::ViewsThenFrames,
+                                      false, nullptr, dithered, error,
+                                      answering(TrueColourAnswer::ConvertDithered, nullptr)))
+        << error;
+    ASSERT_EQ(dithered.size(), 1u);
+    EXPECT_EQ(c.sequences[1]->frames[0].views[0].bitmap, dithered[0]);
+    EXPECT_EQ(dithered[0]->pixels, ditheredPixels(sprite, c.palette));
     Image mask = Image::make(4, 4, PixelFormat::Rgba);
     for (size_t i = 0; i < 16; ++i)
         mask.pixels[i * 4 + 3] = uint8_t(i * 16);
